When an SQLite file does not fit the server's tables, copySqliteDatabase stops at the first missing table or column. By then it may have sent the rows of earlier tables for nothing, and someone with several mismatches has to run the whole copy once for each. Please check the tables and columns of the file before the first row is sent, and name all those without a counterpart in one error, one per line. A single mismatch should keep today's message. On a mismatch, no per-table progress should be reported.

Today copyTable does two jobs in one pass. It matches a table's columns against the server's, and then it reads the rows and sends them. copySqliteDatabase calls it once per table in a loop, so the match for the last table only happens after the rows of all the tables before it have gone to the server. A missing table or column throws std::runtime_error on the spot, and since the target.exec("BEGIN") before the loop is never committed, everything sent so far is thrown away. The result is correct, but the work is wasted.

The second half of the problem is that a throw can name only one thing. If the file has three columns that the server lacks, the first run reports one of them, the user adds it, the second run reports the next, and so on. Each of those runs may copy a good many rows before it reaches the bad table. The facts needed to report all three are cheap: they take one catalog query and one prepared SELECT per table, and no rows.

So I split the function at the point where matching ends and reading begins. planTable does the lookup and prepares the SELECT, and it returns a TablePlan with the table name, the column list, the numeric flags and the prepared statement. copyTable takes that plan and does only the reading and sending. copySqliteDatabase first plans all the tables, then throws if anything is missing, and only then starts to copy.

A separate checking pass in front of an unchanged copyTable would be a smaller step, but it would run the catalog query and prepare the SELECT twice for each table, and it would keep two versions of the matching rule that could drift apart. Carrying the result over in TablePlan avoids both. Keeping the statement in the plan also means that the column list and the row values come from the same SELECT *. The cost is one open statement per table until the copy ends, which is small for a set of tables like this.

For the report, planTable appends a line to a string called missing instead of throwing. When the table itself has no counterpart, it adds that line and returns at once, because listing each of its columns as well would only be noise. When a column has none, it adds the line and goes on to the next column. Such a plan has an incomplete column list, so it must not be copied. The check on missing stands between the planning loop and the copying loop and guarantees that.

Take a file shop.db where the server lacks orders.note and the whole table stock, and where customers matches and comes first. Today the rows of customers are sent, its progress line is printed, and the error reads "shop.db: the column orders.note has no counterpart on the server; it cannot be moved". Nothing is said about stock. With the new code no rows are sent and no progress line appears, and the error has that same line followed by "shop.db: the table stock has no counterpart on the server; it cannot be moved".

If orders.note is the only mismatch, the message is the same text as before. Each entry ends in a line break, and the last one is removed before the throw, so anything that compares the whole message for a single mismatch still matches. The exception type stays std::runtime_error, which attachSqliteDatabase relies on to drop the half-made database. The site migration passes one file per call, so the report covers one file at a time.

Two differences in order are visible to a caller. A mismatch in a later table now wins over a row that the server would refuse in an earlier one, which is what I want, since the mismatch is certain and costs nothing to find. Also, a SELECT that cannot be prepared still throws immediately from planTable, so in that case the mismatches collected so far are not reported. That is a failure of the source file rather than a difference between the schemas, and I see no reason to mix the two.

The planning stays after target.exec("BEGIN"), so the catalog queries and the copy remain in one server transaction, as they are now. The plans are declared after the SQLite connection and are therefore destroyed before it, so the statements are finalized while the connection is still open. TablePlan is movable but not copyable because of its unique_ptr, which is fine for a vector filled with push_back. The opening comment of the file describes copyTable as doing the matching, so it has to change too.

A test should use a source with one good table that has rows, one table with two unknown columns and one unknown table. It should expect three lines in the message, an empty progress stream and no rows in the good table. A second test should pin the exact message for a single unknown column, without a trailing line break. A file that matches completely should give the same rows and progress lines as before, including for an empty table.

@@ -1,8 +1,9 @@
 /*
  * Copies the rows of an SQLite file into a PostgreSQL database that has the same tables, using
  * PgAdmin's COPY support. copySqliteDatabase lists the source tables inside one SQLite read
- * transaction and one server transaction. For each table, copyTable matches the SQLite columns
- * against the server's by lower-cased name, turns the rows into COPY text and sends them in
+ * transaction and one server transaction. planTable matches the SQLite columns of every table
+ * against the server's by lower-cased name before any row is sent, so that one error names all
+ * that is missing. For each table, copyTable then turns the rows into COPY text and sends them in
  * batches. After all tables, identity sequences are moved past the copied keys.
  * attachSqliteDatabase first creates the target with createPostgresDatabase, then drops it again
  * if the copy throws.
@@ -80,9 +81,21 @@
   bool numeric = false;
 };
 
-// Copies every row of one table; returns the number of rows.
-size_t copyTable(sqlite3* source, const PgAdmin& target, const std::string& table,
-                 const std::string& file) {
+// One table matched with the server: its columns in the order of `stmt`, the SELECT that reads
+// its rows, and for each column whether the server keeps a number there.
+struct TablePlan {
+  std::string table;
+  std::vector<std::string> columns;
+  std::vector<bool> numeric;
+  std::unique_ptr<sqlite3_stmt, StmtFinalizer> stmt;
+};
+
+// Matches one table with its counterpart on the server. A table or column without one adds a
+// line to `missing`; the plan is then incomplete and must not be copied.
+TablePlan planTable(sqlite3* source, const PgAdmin& target, const std::string& table,
+                    const std::string& file, std::string& missing) {
+  TablePlan plan;
+  plan.table = table;
   std::unordered_map<std::string, ServerColumn> serverColumns;
   // Each row reads "name|n" or "name|t"; the server table is looked up under the lower-cased
   // SQLite name, matching PostgreSQL's folding of unquoted names.
@@ -92,8 +105,9 @@
       "information_schema.columns WHERE table_schema = 'public' AND table_name = " +
       quoteText(lower(table)));
   if (names.empty()) {
-    throw std::runtime_error(file + ": the table " + table +
-                             " has no counterpart on the server; it cannot be moved");
+    missing += file + ": the table " + table +
+               " has no counterpart on the server; it cannot be moved\n";
+    return plan;
   }
   for (const auto& n : names) {
     // Splitting at the last bar keeps a column name that itself contains '|' whole.
@@ -106,22 +120,30 @@
   const std::string select = "SELECT * FROM \"" + table + "\"";
   if (sqlite3_prepare_v2(source, select.c_str(), -1, &raw, nullptr) != SQLITE_OK)
     throw std::runtime_error(file + ": " + sqlite3_errmsg(source));
-  std::unique_ptr<sqlite3_stmt, StmtFinalizer> stmt(raw);
+  plan.stmt.reset(raw);
   const int count = sqlite3_column_count(raw);
-  std::vector<std::string> columns;
-  std::vector<bool> numeric;
   for (int i = 0; i < count; ++i) {
     const std::string name = lower(sqlite3_column_name(raw, i));
     auto found = serverColumns.find(name);
-    // A SQLite column the server lacks stops the copy; server columns missing from the SQLite
-    // table are left out of the COPY list and take their defaults.
+    // A SQLite column the server lacks is noted for the error; server columns missing from the
+    // SQLite table are left out of the COPY list and take their defaults.
     if (found == serverColumns.end()) {
-      throw std::runtime_error(file + ": the column " + table + "." + name +
-                               " has no counterpart on the server; it cannot be moved");
-    }
-    columns.push_back(name);
-    numeric.push_back(found->second.numeric);
-  }
+      missing += file + ": the column " + table + "." + name +
+                 " has no counterpart on the server; it cannot be moved\n";
+      continue;
+    }
+    plan.columns.push_back(name);
+    plan.numeric.push_back(found->second.numeric);
+  }
+  return plan;
+}
+
+// Copies every row of one planned table; returns the number of rows.
+size_t copyTable(sqlite3* source, const PgAdmin& target, const TablePlan& plan,
+                 const std::string& file) {
+  const auto& [table, columns, numeric, stmt] = plan;
+  sqlite3_stmt* raw = stmt.get();
+  const int count = sqlite3_column_count(raw);
 
   std::string rows;
   size_t total = 0, pending = 0;
@@ -195,10 +217,19 @@
   // A throw from here leaves the server transaction uncommitted, so none of the copied rows are
   // kept.
   target.exec("BEGIN");
-  for (const std::string& table : tables) {
-    const size_t rows = copyTable(raw, target, table, file);
+  // All tables are matched before the first row is sent, so a mismatch costs no copying.
+  std::vector<TablePlan> plans;
+  std::string missing;
+  for (const std::string& table : tables)
+    plans.push_back(planTable(raw, target, table, file, missing));
+  if (!missing.empty()) {
+    missing.pop_back();  // the line break after the last entry
+    throw std::runtime_error(missing);
+  }
+  for (const TablePlan& plan : plans) {
+    const size_t rows = copyTable(raw, target, plan, file);
     if (progress) {
-      *progress << "  " << target.database() << ": " << table << ", " << rows << " row"
+      *progress << "  " << target.database() << ": " << plan.table << ", " << rows << " row"
                 << (rows == 1 ? "" : "s") << std::endl;
     }
   }
